When a BOSSBATTLE line names a monster that the catalog does not have, the monster is left out of the battle but its place in the line's layout is not. The places after it then move up by one monster, so a known monster can stand where the missing one was meant to be. We want a known monster to start at the place the line gives it, and the place of an unknown monster to disappear with that monster. The battle then receives no more places than monsters. Lines whose monsters are all known must start exactly as they do today.

The fault comes from two lists that are counted differently. The loop over the monster attributes pushes a GUID into s->monsters only when the catalog has a Monster for it, so that list holds the known monsters. The 1001 entry pushes into s->layout once per monster attribute, up to k places, whether or not the attribute in question was known. Nothing afterwards brings the two lists together, and startBossBattle hands both to BattleStart as they are.

BattleStart takes the monsters and the layout as two separate vectors, so the only link between a monster and its place is the index. The real battle driver therefore probably gives place 0 to monster 0, place 1 to monster 1 and so on. As long as every monster is known, that works. As soon as one is dropped before the last known monster, the later monsters read the wrong place.

Take a line with k = 3 whose monsters are A, X and B, where X is not in the catalog. The options begin at attribute k + 6 = 9 and hold 1001, 1, 2, 3, 4, 5, 6. The present code ends with the monsters A and B and the layout (1, 2), (3, 4), (5, 6). B is at index 1, so it goes with (3, 4), which was meant for X, and (5, 6) belongs to no monster. The wanted result is the same two monsters with the layout (1, 2), (5, 6).

The smallest repair would be to remember which attributes were dropped and erase those positions from s->layout after the option loop. I do not like it, because it keeps two lists that are wrong for a while and a third that exists only to correct them. It would also have to cope with a layout that ends early, where a dropped attribute may have no place to erase.

Filtering while the places are read is the other obvious way. That loop would then need to know for each j whether monster j was known, and this information is gone once the GUID has not been pushed. So in either case something per attribute has to survive the monster loop. I prefer to make that the record itself: a small BossMonster with the GUID, whether it is known, and an optional place.

With that, BossBattle holds one list in the order of the line, and the monster loop pushes an entry for every monster attribute it reads, marking the unknown ones. The layout entry walks over the same list, so a place is stored on the monster it was written for. startBossBattle then builds the two vectors that BattleStart wants, skipping an unknown monster together with its place. The interface of the battle driver stays as it is.

Building the vectors in startBossBattle suits both ways of getting there. Its comment says that it runs either directly from the command or later from the waiter's START step, and that what it needs must already be in s. The list in the record satisfies that in both cases. The two vectors become locals, which is fine if BattleStart copies what it needs from them. BattleSequenceManagerStandIn does copy both, and keeps only the party and the settings by pointer; the settings still live in the shared record. The same has to hold for the real driver, which is worth a check.

The option reading moves out of bossBattle into its own function, readBossOptions. The block is already three levels deep inside a long handler, and it writes to the record in one branch and to two local centre variables in the others. If the centre goes straight into s.setting, the function needs only the line, the first option attribute and the record. The handler first copies the centre of the current setting into the record, so a line without a centre keeps that one, as it does now.

The counting in that function has to stay the same. The bare centre is recognised today by n == k + 8, and since the options begin at k + 6, this equals n == first + 2. A tag of 1000 uses up three values, and a value that is neither 1000 nor 1001 is skipped singly. A 1001 entry reads pairs while i < n. Its loop now runs over s.monsters instead of counting j up to k, so I have to be sure that both have the same length.

They do whenever an option exists. The monster loop covers min(k, n - 1) attributes, which could be fewer than k on a line that is too short. But the option loop is entered only when k + 6 < n, and then k is smaller than n - 1, so there are exactly k entries. With a huge k on a short line no option is read at all, as at present.

A layout that ends early needs some care. Places are given from the front, so if the values run out, the monsters at the end are the ones without a place. After the unknown monsters are skipped, the places still belong to the first monsters of the vector, and the index remains a correct link. With k = 3, the monsters X, A, B and the options 1001, 1, 2, the present code gives (1, 2) to the battle, where it falls to A. The new code gives an empty layout, because the only place was written for X, and BattleStart accepts an empty layout as no layout.

A repeated 1001 entry currently clears the list before it reads, so the later entry replaces the earlier one even when it is shorter. The new loop resets each monster's place before it looks for a value, which has the same effect. Without that reset, a short second entry would leave places of the first one on the last monsters.

The early return also has to change its test. It leaves when s->monsters is empty, which today means that no known monster was found. As the list now contains unknown entries too, the test must ask whether none of them is known. It stays before RegisterBattleEvents, so such a line still returns before that call.

A test should use the stand-in battle, whose started record keeps the monsters and the layout it was given. The main case is an unknown monster between two known ones in a MODERN game, expecting the layout (1, 2), (5, 6) from the example above. Beside it I would pin an unknown first monster with a layout of one place, a second and shorter 1001 entry, and a line of known monsters whose places and centre arrive unchanged. A line with only unknown monsters should still start no battle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "binding/scene_util.h"
@@ -106,6 +107,13 @@
   };
 }
 
+// One monster attribute of the boss battle's line, with the place the line's layout gives it.
+struct BossMonster {
+  Guid guid;
+  bool known = false;               // in the catalog; an unknown monster does not fight
+  std::optional<xna::Point> place;  // none without a layout, or when the layout ends before it
+};
+
 // Where the boss battle stands: starting it, fighting, and (with scene preparation) the
 // loaders of the battle stage and of the map's own background.
 struct BossBattle {
@@ -113,15 +121,49 @@
   // passes through the steps in numeric order.
   enum Step { PREPARE = 0, LOADING = 1, START = 2, FIGHT = 3, RETURNING = 4, DONE = 5 };
   int step = FIGHT;
-  std::vector<Guid> monsters;
+  std::vector<BossMonster> monsters;  // in the order of the line, the unknown ones included
   bool escape = false;
   bool gameoverOnLose = true;
-  std::vector<xna::Point> layout;
   Map::BattleSetting setting;  // read by the battle while it runs
   bool prepared = false;       // the stage is loaded for this battle (scene preparation)
   bool lostForGood = false;
   Vantor::Coroutine loader;
 };
+
+// Reads the options of a MODERN battle, which follow the background from attribute first on: the
+// centre of the stage and the places of the monsters. What the line does not give stays as it is.
+void readBossOptions(const Line& l, std::int64_t first, BossBattle& s) {
+  const auto n = static_cast<std::int64_t>(l.count());
+  const auto value = [&l](std::int64_t i) { return l.Int(static_cast<std::size_t>(i)); };
+  const auto readCenter = [&](std::int64_t i) {
+    s.setting.battleBgCenterX = value(i);
+    s.setting.battleBgCenterY = value(i + 1);
+  };
+  // Exactly two values are a bare centre: with two monster attributes that is ten attributes, the
+  // centre in 8 and 9.
+  if (n == first + 2) {
+    readCenter(first);
+    return;
+  }
+  // Tagged entries: 1000 the centre, 1001 one place per monster attribute. With two of those, the
+  // values 1000, 5, 7, 1001, 1, 2, 3, 4 set the centre to (5, 7) and the places to (1, 2) and (3, 4).
+  // An unknown value is skipped singly, so reading resumes at the next one.
+  for (std::int64_t i = first; i < n;) {
+    const int tag = value(i++);
+    if (tag == 1000) {
+      readCenter(i);
+      i += 2;
+    } else if (tag == 1001) {
+      for (BossMonster& m : s.monsters) {
+        // A repeated layout entry replaces the earlier one, also where it is shorter.
+        m.place.reset();
+        if (i >= n) continue;
+        m.place = xna::Point{value(i), value(i + 1)};
+        i += 2;
+      }
+    }
+  }
+}
 
 // Runs either directly from the command or later from the waiter's START step, so what it needs
 // must already be in s.
@@ -130,8 +172,17 @@
   Common::GameData::Party* party = r.party();
   SceneUtil::changeScene(SceneUtil::SceneType::BATTLE, true);
   scene->StartBattleMode(r.shared_from_this());
-  if (party)
-    scene->battleSequenceManager->BattleStart(*party, s.monsters, s.setting, s.escape, s.gameoverOnLose, s.layout);
+  if (!party) return;
+  // The battle links monsters and places by position alone, so an unknown monster is left out
+  // together with its place. Places are given from the front, so a short layout stays in step too.
+  std::vector<Guid> monsters;
+  std::vector<xna::Point> layout;
+  for (const BossMonster& m : s.monsters) {
+    if (!m.known) continue;
+    monsters.push_back(m.guid);
+    if (m.place) layout.push_back(*m.place);
+  }
+  scene->battleSequenceManager->BattleStart(*party, monsters, s.setting, s.escape, s.gameoverOnLose, layout);
 }
 
 void bossBattle(ScriptRunner& r, const Command& c) {
@@ -153,12 +204,13 @@
   const auto at = [](std::int64_t i) { return static_cast<std::size_t>(i); };
   for (std::int64_t i = 1; i <= std::min(k, n - 1); ++i) {
     const Guid g = l.Guid(at(i));
-    // An unknown monster is dropped, but k keeps the written count, since the later attributes are
-    // placed by it.
-    if (catalog && catalog->getItemFromGuid<Common::Rom::Monster>(g)) s->monsters.push_back(g);
+    // An unknown monster is only marked here, since the line's layout counts it too. k likewise
+    // keeps the written count, by which the later attributes are placed.
+    const bool known = catalog && catalog->getItemFromGuid<Common::Rom::Monster>(g);
+    s->monsters.push_back({g, known, {}});
   }
   // Nothing in the scene has been touched yet, so a line without a known monster leaves no trace.
-  if (s->monsters.empty()) return;
+  if (std::none_of(s->monsters.begin(), s->monsters.end(), [](const BossMonster& m) { return m.known; })) return;
 
   if (scene->mapEngine) scene->mapEngine->RegisterBattleEvents();
   // With k = 2, attribute 3 is the loss flag, 4 the escape flag, 6 the music and 7 the background.
@@ -175,40 +227,11 @@
   if (bg.isEmpty()) bg = current.battleBg;
   if (scene->mapEngine) scene->mapEngine->PlayBattleBGM(music, scene->getMapBattleBgs());
 
-  int centerX = current.battleBgCenterX;
-  int centerY = current.battleBgCenterY;
+  s->setting.battleBg = bg;
+  s->setting.battleBgCenterX = current.battleBgCenterX;
+  s->setting.battleBgCenterY = current.battleBgCenterY;
   const Common::Rom::GameSettings* gs = catalog ? catalog->getGameSettings() : nullptr;
-  if (gs && gs->battleType == Common::Rom::GameSettings::BattleType::MODERN) {
-    // Exactly two values after the background are a bare centre: with k = 2 that is ten
-    // attributes, the centre in 8 and 9.
-    if (n == k + 8) {
-      centerX = l.Int(at(k + 6));
-      centerY = l.Int(at(k + 7));
-    } else {
-      // Tagged entries: 1000 the centre, 1001 one place per monster attribute.
-      for (std::int64_t i = k + 6; i < n;) {
-        // With k = 2, the values 1000, 5, 7, 1001, 1, 2, 3, 4 set the centre to (5, 7) and the
-        // layout to (1, 2) and (3, 4).
-        const int tag = l.Int(at(i));
-        if (tag == 1000) {
-          centerX = l.Int(at(i + 1));
-          centerY = l.Int(at(i + 2));
-          i += 3;
-        } else if (tag == 1001) {
-          // A repeated layout entry replaces the earlier one instead of extending it.
-          s->layout.clear();
-          ++i;
-          for (std::int64_t j = 0; j < k && i < n; ++j, i += 2) s->layout.push_back({l.Int(at(i)), l.Int(at(i + 1))});
-        } else {
-          // An unknown value is skipped singly, so reading resumes at the next one.
-          ++i;
-        }
-      }
-    }
-  }
-  s->setting.battleBg = bg;
-  s->setting.battleBgCenterX = centerX;
-  s->setting.battleBgCenterY = centerY;
+  if (gs && gs->battleType == Common::Rom::GameSettings::BattleType::MODERN) readBossOptions(l, k + 6, *s);
 
   const bool changeBg = scene->battleSequenceManager->isWrongFromCurrentBg(bg);
   // Stage loading is needed just when map and battle scenes are divided and the wanted background
